The siege's assault order moves a side's units to new cells but leaves behind the other per-side data that names units by index. After ordering, an acted mark in `koudou_zumi` can belong to a different unit, and `rinji_butai` and `rinji_modori` can point at two units that were never split from each other. The acted marks and a recorded split pair should follow their units through the ordering, and mark slots beyond the side's unit count should end up cleared, as the unit slots already are. The order of the units must stay as it is today.

`Side_Junban` sorts a side's units by handing out cells from `n - 1` downward. Each pass copies the units it takes into `sorted` and sets `placed`. At the end the function clears the whole unit array with `memset`, copies the first `n` cells back and calls `Kassen_Soudaisyou_Sentei`. The unit array is the only thing that moves.

The unit array is not the only data tied to a unit's position, though. In the battle record, `kassen_side` keeps `koudou_zumi` right after `butai`, with one acted mark per unit, and `kassen` holds `rinji_butai` and `rinji_modori` per side, which are the indices of a split-off half and of the unit it came from. All of these use the position that the sort changes. The commander units have the same problem, but the function already deals with it by choosing them again after the move.

The three-unit example in the function's own comment shows the effect. Unit 0 is a head, unit 2 an heir and unit 1 neither, so they go to cells 2, 1 and 0, and the new order is 1, 2, 0. If only unit 0 has acted, `koudou_zumi` starts as 1, 0, 0 and today it is still 1, 0, 0 after the sort. Cell 0 now holds the former unit 1, which has not acted, while the head in cell 2 has lost his mark. With the marks moved along, the result is 0, 0, 1.

The split pair goes wrong in the same example. If `rinji_butai` is 2 and `rinji_modori` is 0, the heir's unit was split off the head's unit. Today both values survive the sort, so the pair now says that the head's unit in cell 2 was split off the former unit 1 in cell 0. After the change the pair reads 1 and 2, which are the cells where the same two units now stand.

What is missing is a record of where each unit went. `placed` only says that a unit has been taken, and its cell is lost once `sorted[cell--]` has been written. So I let the passes record the destination cell of each unit in a small map, `junban_utusi`, and move the data once all the passes are done. An unplaced unit holds `kMihaiti`, which is -1, so the map also does the job of `placed` and there is no second array to keep in step.

The simplest alternative is to write the marks into a second sorted array inside the pass, next to the units. That would be enough for the marks, but the split pair holds indices rather than per-unit values and needs a lookup from old position to new. With the map in hand, a single template, `Narabi_Utusu`, can move the units and the marks by the same rule, and the pair is a lookup in the same map. I also considered rebuilding the marks from `turn_joutai`, since the mark is described as a copy of the acted flag. I decided against it, because that would overwrite any difference between the two, and a reordering should only carry values and not decide them.

The order itself has to come out exactly as it does now. The passes keep their predicates and their sequence, `cell` still starts at `n - 1` and counts down, and a unit is still taken by the first pass that accepts it. The last pass accepts every unit left, so every index below `n` has a real cell before `Narabi_Utusu` uses it as a subscript. The units are only read during the passes, as before, and the commander selection still runs after the move.

`Narabi_Utusu` builds a zeroed copy, fills the cells named by the map and writes back all `kKassenButaiCount` cells. For the units this gives what the `memset` and the copy give today, namely the ordered units followed by zeroed cells. For the marks it means that slots from `n` up become 0, so a mark left there from a larger unit count cannot linger. `<cstring>` was needed only for that `memset`, so the include goes too.

The pair needs more care than the marks, because not every value in it describes a split. -1 means none, and a zero-filled record has both fields at 0. Rewriting 0 and 0 would turn an untouched record into, say, 2 and 2, which changes data for no benefit. A unit cannot be split off itself, so `Rinji_Utusu` leaves equal indices alone, and it also leaves the pair alone when either index falls outside the side's units. Only a pair that names two different units of the side is rewritten.

The record has other unit indices, such as `sentaku_butai`, `koudou_butai` and `taisyou_butai`, and I leave them out on purpose. They belong to the selection on the screen and to the order in progress, not to a side's lasting state, and a 0 in them could be a real unit or simply a cleared field. The siege's mouse handling and its action code both call `Koujousen_ButaiJunban_Set`, and they probably set up their own selections around that call. It is still worth checking that neither of them writes `koudou_zumi` beforehand in an order that already assumes the sorted positions.

The ordering can also run more than once, and that makes the gap easier to hit. Two units that fall to the same pass swap places on every run, because earlier units take higher cells. With two such units and marks 1, 0, the first run should give 0, 1 and the second 1, 0 again. Under the present code the marks stay at 1, 0 throughout, so after the first run they describe the wrong unit and after the second they are right only by accident.

A test should order a side of three mixed units with one mark set and a split pair recorded, then check the generals, the marks and the pair together. It should also cover a pair of 0 and 0 and a pair containing -1, which must both come back unchanged, and a stray mark beyond the unit count, which must be cleared. Running the order twice on two units of the same class would pin down that the marks travel with their units each time. Expectations about the unit order alone should hold as they are, since the cells are assigned by the same rule.

@@ -1,14 +1,14 @@
 /*
  * Holds the siege's shared routines over both sides' unit arrays in kassen.side. The assault order
- * rewrites each side's array in place and then reruns the commander selection. The finish test,
- * the random pick and the soldier sums read the same arrays through Kassen_Butai_Kadou. The
+ * rewrites each side's array in place, moves the acted marks and the split pair with the units
+ * and then reruns the commander selection. The finish test, the random pick and the soldier sums
+ * read the same arrays through Kassen_Butai_Kadou. The
  * casualty roll after a bout may mark a unit routed or destroyed, flag a general dead and run the
  * fates and the tie clearing for him.
  */
 #include "siege_rules/koujousen_junban.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/busho.h"
 #include "core/bushog.h"
@@ -37,21 +37,55 @@
     return Bushog_Id_Valid(grp) && bushog_table[grp].state == BUSHOG_LORD && bushog_table[grp].leader == g;
 }
 
-// Builds the sorted copy from its last cell down, so the first pass's units end up last; within
-// one pass, earlier units take higher cells.
+// The cell of a unit that no pass has placed yet.
+constexpr int8_t kMihaiti = -1;
+
+// Where the assault order puts a side's n units: cell[i] is the new cell of unit i.
+struct junban_utusi {
+    int n;
+    int8_t cell[kKassenButaiCount];
+};
+
+bool Utusi_Aru(const junban_utusi& u, int unit) {
+    return unit >= 0 && unit < u.n;
+}
+
+// Moves one of the side's per-unit arrays by the map. Cells from n up are zeroed, so nothing stale
+// stays behind the ordered ones.
+template <typename T>
+void Narabi_Utusu(const junban_utusi& u, T (&narabi)[kKassenButaiCount]) {
+    T moved[kKassenButaiCount] = {};
+    for (int i = 0; i < u.n; ++i)
+        moved[u.cell[i]] = narabi[i];
+    std::copy(moved, moved + kKassenButaiCount, narabi);
+}
+
+// A split-off half and the unit it came from are kept as unit indices, so both are rewritten to
+// the new cells of the same two units. The pair stays as it is when it names no split: an index
+// of -1 or from n up, or two equal indices, as in a zero-filled record.
+void Rinji_Utusu(int side, const junban_utusi& u) {
+    int8_t& half = kassen.rinji_butai[side];
+    int8_t& moto = kassen.rinji_modori[side];
+    if (half == moto || !Utusi_Aru(u, half) || !Utusi_Aru(u, moto))
+        return;
+    // Example, units 0, 1, 2 going to cells 2, 0, 1: half 2 of unit 0 becomes half 1 of unit 2.
+    half = u.cell[half];
+    moto = u.cell[moto];
+}
+
+// Hands out the cells from the last one down, so the first pass's units end up last; within one
+// pass, earlier units take higher cells. The side's data is moved once every unit has its cell.
 void Side_Junban(int side) {
     const int n = Kassen_ButaiKazu_Get(side);
     kassen_butai* units = kassen.side[side].butai;
     const int16_t soudaisyou = kassen.soudaisyou[side];
-    kassen_butai sorted[kKassenButaiCount] = {};
-    bool placed[kKassenButaiCount] = {};
+    junban_utusi utusi = {n, {}};
+    std::fill(utusi.cell, utusi.cell + kKassenButaiCount, kMihaiti);
     int cell = n - 1;
     auto pass = [&](auto takes) {
         for (int i = 0; i < n; ++i) {
-            if (!placed[i] && takes(units[i].busyo)) {
-                placed[i] = true;
-                sorted[cell--] = units[i];
-            }
+            if (utusi.cell[i] == kMihaiti && takes(units[i].busyo))
+                utusi.cell[i] = static_cast<int8_t>(cell--);
         }
     };
     // Example, n 3 with unit 0 a head, unit 2 an heir and unit 1 neither: unit 0 goes to cell 2,
@@ -62,9 +96,11 @@
     pass(Taisyou);
     pass(GroupTousyu);
     pass([](int16_t) { return true; });
-    // Cells from n up are zeroed, so no stale unit stays behind the ordered ones.
-    std::memset(units, 0, sizeof(kassen_butai) * kKassenButaiCount);
-    std::copy(sorted, sorted + n, units);
+    // The units and their acted marks lie in parallel arrays and move by the same map; the split
+    // pair holds unit indices, which the map translates.
+    Narabi_Utusu(utusi, kassen.side[side].butai);
+    Narabi_Utusu(utusi, kassen.side[side].koudou_zumi);
+    Rinji_Utusu(side, utusi);
     // The commander is chosen again after the units have moved.
     Kassen_Soudaisyou_Sentei(side);
 }
